A list of numbers can name single values and unbroken ranges, but not every second or every third number of a range. Someone who wants alternate neurons has to type each number, because a slash is rejected as a bad character.

Let a range end with a step, so that "1-10/3" means 1, 4, 7 and 10, in typed-order, sorted and 0-based lists alike. Sorted lists must stay free of repeats when stepped and plain ranges overlap. A slash that is not a valid step should still make the list fail and come back empty, with a message explaining steps. Lists without a slash keep their results.

The parser accepts only the characters in `kListChars`: digits, comma, hyphen, colon, space and tab. A slash therefore fails the check at the top of `ParseRuns`, before any number is read. With limits 1 to 10, "1-10/3" gives a message, the result 0 and no values. The user has to type "1 4 7 10" instead, which is tolerable for four numbers and tedious for fifty.

The need is real because these lists choose neurons and groups in a network, and regular patterns such as every second cell are natural there. Since a slash is refused today, giving it a meaning cannot change any list that currently parses. A colon would be a worse choice for the step, because it already opens a range just as a hyphen does, and "1-10:2" already has a meaning.

The limit lies deeper than the character check. A `Run` is only `first` and `last`, meaning every value between them, and `AppendRun` counts up by one. I could expand a stepped range into single-value runs while reading, but the comment on `ParseRuns` promises that a wide range costs its text length and not the numbers it covers. So I give `Run` a `step`. It is a `long long`, so that adding it to a value near the largest int cannot overflow.

The loop adds the start of a range as a number of its own before it knows that a range follows. That suits steps well. When the end arrives with a step above 1 and lies above the start, I add one run from `previous + step` up to the end. For "1-10/3" the runs are 1, and 4 to 10 with step 3. For "1-10/2" the second run stops at 9, because the end is a bound and not a value in its own right.

`AddRun` has to clip without leaving the sequence. Clipping with `std::max` against `lowest` would shift the whole pattern: the run from 6 in "3-20/3" with a lowest value of 7 would start at 7 instead of 9. The new version moves each end by whole steps until it is within the limits. With step 1 this reduces to the same clipping as now, so plain ranges give the same ends.

I also decide what counts as out of range. `AddRun` first lowers `to` to the last value the step reaches, and only then compares it with the limits. With limits 1 to 10, "1-12/4" stands for 1, 5 and 9. Nothing is cut from it, so no out-of-range result follows. That matches the existing message, which says that data was removed. "1-13/4" does reach 13, so it is reported and keeps 1, 5 and 9.

A step wider than its range needs care, because then `previous + step` is already past the end. "1-3/5" asks for a run from 6 to 3, which `AddRun` treats as empty and not as cut, leaving just 1. A run that shrinks to one value is stored with step 1, so that it can merge with its plain neighbours.

Descending ranges keep their present behaviour. The existing comment says that "8-5" gives just 8 and 5, and "8-5/2" gives the same two numbers, since there is nothing between them to step over. A step of 1 also goes through the plain branch, so "5-8/1" equals "5-8".

Several slashes make no sense: "5/2" has no range, "1-10/" has no number, "1-10/0" would never advance, and "/2" has nothing before it. Each of these fails today, and I keep that: the runs are cleared and the result is 0. `RejectStep` shows its own message, because the present text about digits, spaces and hyphens would not help here. The check at the start of a token matters for more than politeness. A slash is neither a separator nor a digit, so without that check the loop would read an empty token as the number 0, and "1-/2" would pass.

A hyphen after a step is ambiguous. In "1-10/2-20" the second range would start at 10, a number that the first one does not even include. I reject it and do not guess, and the same goes for a trailing hyphen in "1-10/2-". Blanks around the slash are accepted, because the list already tolerates them around a hyphen.

Sorting is the hardest part. The present merge joins runs when the next one starts at most one past the last end, which is right only when both cover every value. I order the runs first by `Grid`, which is the step together with the remainder of `first`, and then by `first`. Runs on the same grid merge when the next starts at most one step past the end. Plain runs all share the grid with step 1 and remainder 0, so their merging is what it is today.

Runs on different grids can still interleave and share values, so appending them one after another would no longer be sorted. `AppendAscending` keeps the runs in a heap by their next value, takes the smallest, and skips it when it equals the last one written. Expanding everything and then calling `std::sort` and `std::unique` would be shorter, but it would first hold every repeated value in memory. The heap needs no more than the merged runs besides the output.

Take the sorted list "1-12/4 3-5" with limits 1 to 10. The present code rejects it at the slash. The new code reads 1, then 5 to 9 with step 4, then 3, 4 and 5. Merging leaves 1 and 3 to 5 on the plain grid, and 5 to 9 on the other. The heap writes 1, 3, 4, 5 and 9, with the shared 5 written once. The typed-order parser gives 1, 5, 9, 3, 4, 5 for the same text, keeping the repeat as it does for plain lists.

The opening comment should describe the new notation, and I also state there that `FormatIDList` writes no steps. Its output is text that the program already shows and parses again, so changing it is a separate decision. The message for other bad characters keeps its wording as well, since tests probably compare it.

Tests should pin down "1-10/3" and "1-10/2" in all three parsers, including the shift to 0-based IDs, and clipping at both limits. They should cover "1-12/4" against "1-13/4" with the range treated as an error, and the overlap example above. Each malformed slash should give the result 0 and an empty list, with "/2" included because it has no number before the slash. A stepped range ending at the largest int, with limits close to it, is worth a case too, because the additions there depend on the wide `step`.

@@ -4,6 +4,10 @@
  * them as typed, ParseSortedNumberList sorts and merges them before expanding, and ParseIDList
  * shifts that result to 0-based. FormatIDList goes the other way, and its text can be parsed
  * again.
+ *
+ * A range may end with a step: "1-10/3" stands for 1, 4, 7 and 10. The step counts from the first
+ * number of the range, so the last one is left out when the step misses it: "1-10/2" ends at 9.
+ * FormatIDList writes no steps.
  */
 #include "controls/IDLists.h"
 
@@ -12,10 +16,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-const QString kListChars = QStringLiteral("0123456789,-: \t");
+const QString kListChars = QStringLiteral("0123456789,-:/ \t");
 const QString kSeparators = QStringLiteral("-:, \t");
 
 bool IsDigit(QChar c)
@@ -23,11 +28,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Consecutive values first ... last, both within the limits.
+// The values first, first + step ... last, both ends within the limits. The step always reaches
+// last, and a single value has step 1. The step is wider than int so that adding it to a value
+// cannot overflow.
 struct Run {
     int first;
     int last;
+    long long step;
 };
+
+// Runs with equal grids take their values from the same sequence, so they can be merged. All runs
+// of step 1 share one grid; 3 to 9 and 4 to 10 with step 2 do not.
+std::pair<long long, long long> Grid(const Run& run)
+{
+    return {run.step, run.first % run.step};
+}
 
 // A token beyond int is out of range whatever the limits; saturate it.
 long long ReadToken(const QString& text, int start, int end)
@@ -40,21 +55,57 @@
     return value;
 }
 
-// Appends the part of from ... to within the limits; true when part of it was cut.
-bool AddRun(std::vector<Run>& runs, long long from, long long to, int lowest, int highest)
-{
-    const long long first = std::max<long long>(from, lowest);
-    const long long last = std::min<long long>(to, highest);
-    // With limits 1 to 10, the range 3 to 12 adds 3 to 10 and returns true; 11 to 12 adds nothing
-    // and returns true.
+// The first position from pos on that holds no space or tab.
+int SkipBlanks(const QString& text, int pos)
+{
+    while (pos < text.size() && (text[pos] == QLatin1Char(' ') || text[pos] == QLatin1Char('\t')))
+        ++pos;
+    return pos;
+}
+
+// Reads the step that may follow a number, as in "/2" or " / 2", and moves pos past it. Without a
+// slash the step is 1 and pos stays; a slash without a number gives 0.
+long long ReadStep(const QString& text, int& pos)
+{
+    const int slash = SkipBlanks(text, pos);
+    if (slash >= text.size() || text[slash] != QLatin1Char('/'))
+        return 1;
+    const int start = SkipBlanks(text, slash + 1);
+    pos = start;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return ReadToken(text, start, pos);
+}
+
+// Tells the user about a misused slash. Like a bad character, it leaves runs empty.
+int RejectStep(std::vector<Run>& runs)
+{
+    runs.clear();
+    AfxMessageBox(QStringLiteral("A step should be a number above 0 at the end of a range; e.g. \"1-10/2\"."), MB_OK);
+    return 0;
+}
+
+// Appends the values from, from + step ... to that are within the limits; true when any was cut.
+bool AddRun(std::vector<Run>& runs, long long from, long long to, long long step, int lowest, int highest)
+{
+    // A step wider than its range reaches no further value, which cuts nothing.
+    if (from > to)
+        return false;
+    // Only values that the step reaches count: 5 to 12 with step 4 ends at 9.
+    to -= (to - from) % step;
+    // Both ends move by whole steps, so that the run keeps to its own values.
+    const long long first = from < lowest ? from + (lowest - from + step - 1) / step * step : from;
+    const long long last = to > highest ? to - (to - highest + step - 1) / step * step : to;
+    // With limits 1 to 10 and step 1, the range 3 to 12 adds 3 to 10 and returns true; 11 to 12
+    // adds nothing and returns true.
     if (first <= last)
-        runs.push_back({int(first), int(last)});
+        runs.push_back({int(first), int(last), first == last ? 1 : step});
     return from < lowest || to > highest;
 }
 
 // The values of the list as runs, in the order typed, out-of-range values left out, with
-// the messages and the result of ParseNumberList. A range is kept as its two ends, so a
-// list of wide ranges costs its length, not the numbers it covers.
+// the messages and the result of ParseNumberList. A range is kept as its ends and its step, so
+// a list of wide ranges costs its length, not the numbers it covers.
 int ParseRuns(std::vector<Run>& runs, int lowest, const QString& text, int highest, bool emptyAllowed,
               bool showEmptyMessage, bool showRangeMessage, bool rangeIsError)
 {
@@ -80,16 +131,32 @@
             ++pos;
         if (pos >= n)
             break;
+        // A slash that follows no number, as in "/2" or "1-10/2/3".
+        if (!IsDigit(text[pos]))
+            return RejectStep(runs);
         const int start = pos;
         while (pos < n && IsDigit(text[pos]))
             ++pos;
-        const long long value = ReadToken(text, start, pos);
-        // Fills in only the values strictly between the two ends, as each end is added as a number
-        // itself. "5-8" gives the runs 5, 6 to 7 and 8; the descending "8-5" gives just 8 and 5.
-        if (rangeOpen && any && value > previous + 1)
-            outOfRange |= AddRun(runs, previous + 1, value - 1, lowest, highest);
+        const int end = pos;
+        const long long value = ReadToken(text, start, end);
+        const long long step = ReadStep(text, pos);
+        const bool stepped = pos > end;
+        const bool closesRange = rangeOpen && any;
         rangeOpen = false;
-        outOfRange |= AddRun(runs, value, value, lowest, highest);
+        if (stepped && (!closesRange || step == 0))
+            return RejectStep(runs);
+        if (closesRange && step > 1 && value > previous) {
+            // The start is in the list already, and the end belongs to it only when the step
+            // reaches it. "1-10/3" gives the runs 1 and 4 to 10 with step 3.
+            outOfRange |= AddRun(runs, previous + step, value, step, lowest, highest);
+        } else {
+            // Fills in only the values strictly between the two ends, as each end is added as a
+            // number itself. "5-8" gives the runs 5, 6 to 7 and 8; the descending "8-5" gives just
+            // 8 and 5, with or without a step.
+            if (closesRange && value > previous + 1)
+                outOfRange |= AddRun(runs, previous + 1, value - 1, 1, lowest, highest);
+            outOfRange |= AddRun(runs, value, value, 1, lowest, highest);
+        }
         previous = value;
         any = true;
         int next = pos;
@@ -101,6 +168,9 @@
             if (text[i] == QLatin1Char('-') || text[i] == QLatin1Char(':'))
                 rangeOpen = true;
         }
+        // A step ends its range: "1-10/2-20" would go on from 10, which need not be in the list.
+        if (stepped && rangeOpen)
+            return RejectStep(runs);
     }
     if (outOfRange) {
         if (showRangeMessage)
@@ -121,8 +191,29 @@
 void AppendRun(std::vector<int>& out, const Run& run)
 {
     // The counter is wider than int so that the loop also ends when last is the largest int.
-    for (long long v = run.first; v <= run.last; ++v)
+    for (long long v = run.first; v <= run.last; v += run.step)
         out.push_back(int(v));
+}
+
+// Appends the values of all runs in ascending order, a value that several runs share only once.
+// The runs form a heap by their next value, so repeats are never stored.
+void AppendAscending(std::vector<int>& out, std::vector<Run> runs)
+{
+    const auto later = [](const Run& a, const Run& b) { return a.first > b.first; };
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        Run& run = runs.back();
+        if (out.empty() || out.back() != run.first)
+            out.push_back(run.first);
+        const long long next = run.first + run.step;
+        if (next <= run.last) {
+            run.first = int(next);
+            std::push_heap(runs.begin(), runs.end(), later);
+        } else {
+            runs.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -150,19 +241,23 @@
     // An empty list is told once, below.
     if (!ParseRuns(runs, lowest, text, highest, true, false, showRangeMessage, rangeIsError))
         return 0;
-    // Repeats go before anything is expanded: overlapping and touching runs become one.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    // Overlapping and touching runs on the same grid become one before anything is expanded, so
+    // the sort brings the runs of each grid together.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return Grid(a) != Grid(b) ? Grid(a) < Grid(b) : a.first < b.first;
+    });
     std::vector<Run> merged;
     for (const Run& run : runs) {
-        // Runs 1 to 3, 4 and 5 to 7 merge into 1 to 7, because a run starting one past the last
-        // end still touches it. The long long 1 avoids overflow when that end is the largest int.
-        if (!merged.empty() && run.first <= merged.back().last + 1LL)
+        // Runs 1 to 3, 4 and 5 to 7 merge into 1 to 7, because a run starting one step past the
+        // last end still touches it. The long long step avoids overflow when that end is the
+        // largest int.
+        if (!merged.empty() && Grid(run) == Grid(merged.back()) && run.first <= merged.back().last + run.step)
             merged.back().last = std::max(merged.back().last, run.last);
         else
             merged.push_back(run);
     }
-    for (const Run& run : merged)
-        AppendRun(out, run);
+    // Runs on different grids may still interleave and share values.
+    AppendAscending(out, std::move(merged));
     if (out.empty()) {
         if (showEmptyMessage)
             AfxMessageBox(QStringLiteral("The list is empty."), MB_OK);
